Seeking in a table while no index order is selected fails with a message that says only that an order is needed. The message should also tell the reader which tags the table has, with their order numbers, or that it has none, so the mistake can be corrected at once.

SelectedTag throws ETableError with kUsage when order_ is 0, and the text gives the table's path and says that a seek needs an index order. The reader still has to find out which orders exist, or whether the table has any tag at all. These are two different mistakes: in one an order was not selected, in the other the table was never indexed. The command-line table tool passes a seek value on to Seek, so this text probably reaches people who cannot look the tags up in code.

The throw site already has everything it needs, because the table knows its tags through TagCount() and Tag(). I put the wording in a small helper in the anonymous namespace that takes a const Table& and uses only those public accessors, so no declaration has to change. Selecting a tag automatically when there is just one would be an alternative, but it would turn a documented kUsage failure into a successful search in an order the caller never chose. The refusal therefore stays, with the same error code.

For a table at data/r.dbf with tags EMAIL and TOKEN, the message today is "A seek in the table data/r.dbf needs an index order". With the new lines it continues with "; tags to choose from: EMAIL (order 1), TOKEN (order 2)". For a table without tags it continues with "; it has no index tags". The numbers start at 1 because that is what SetOrder accepts, while tags_ is indexed from 0. The phrase "tags to choose from" also reads correctly when there is a single tag.

The existing sentence stays at the front, so a check for that part of the text still holds; whether anything compares the whole message has to be checked. The list is built only on the failing path, so a seek with an order selected does no extra work. A test should pin down the kUsage code, the names and numbers for two tags, and the wording for a table without any.

@@ -7,6 +7,18 @@
 
 namespace quorvant {
 namespace {
+
+// What a refused seek says about the orders it could have used: each tag with the number that
+// SetOrder takes, or that there is none.
+std::string OrderChoices(const Table& table) {
+  if (table.TagCount() == 0) return "it has no index tags";
+  std::string choices = "tags to choose from: ";
+  for (int order = 1; order <= table.TagCount(); ++order) {
+    if (order > 1) choices += ", ";
+    choices += table.Tag(order).name + " (order " + std::to_string(order) + ")";
+  }
+  return choices;
+}
 
 // Whether an index key matches what a seek for key (in the tag's key form)
 // looks for.
@@ -26,7 +38,8 @@
 Table::TagState& Table::SelectedTag() {
   if (order_ == 0) {
     throw ETableError(ETableError::Code::kUsage,
-                      "A seek in the table " + path_ + " needs an index order");
+                      "A seek in the table " + path_ + " needs an index order; " +
+                          OrderChoices(*this));
   }
   return *tags_[static_cast<size_t>(order_ - 1)];
 }
